When playback stops, `releaseNotes` tells each destination of the sequence to turn its notes off, but it leaves the sustain pedal as it is. If a track presses the pedal with a channel message and the player stops before the pedal comes up again, an instrument that honours the pedal keeps those notes ringing, and later notes on that channel are sustained too. Stopping should also lift the sustain pedal on each channel where the sequence presses it. Destinations of a sequence that uses no pedal should receive exactly the messages they get today.

`releaseNotes` gathers the distinct audio units and MIDI endpoints of a sequence. For each of the 16 channels it then sends one message to each of them, which is controller 123 with value 0, all notes off. No other controller is touched. All notes off works like releasing every key: an instrument whose sustain pedal, controller 64, is down goes on sounding the released notes until the pedal comes up. If the player stops between a pedal press and its release, the release in the track is never played, so the notes hang.

The remedy is controller 64 with value 0 on the affected channels, sent from the same place to the same destinations. The sequencer calls `releaseNotes` when it stops a sequence that was playing, which is the moment when the missing pedal release matters. Nothing has to change for that caller, because the signature stays as it is.

The simplest version would send the pedal release on all 16 channels every time. I prefer not to, because it doubles the traffic for every sequence, including the many that never use a pedal, and it changes what their destinations receive. The tracks already say where the pedal is used, so I read their events and collect the channels in a `std::bitset<16>`, where bit n stands for channel n. An empty set leaves the messages exactly as they are now.

A press is a `MIDIChannelMessage` whose status has the high nibble 0xB0, whose `data1` is 64 and whose `data2` is above 0. The usual switch reading puts the threshold at 64, but an instrument may treat the values in between as half-pedal, and a value of 40 can then hold notes as well. Counting every non-zero value covers both kinds of instrument. I also do not try to work out whether the pedal is down at the stop position. `releaseNotes` receives only the sequence and no position, and lifting a pedal that is already up has no effect on the sound.

The set covers the whole sequence and is not kept per destination. With two tracks on different units, where one of them presses the pedal on channel 0, both units get the release on channel 0. A set per destination would avoid that extra message, but it would need a lookup that pairs each unit and endpoint with its channels, in place of the two plain vectors. The extra message costs little, since every destination already gets all notes off on all channels, whichever channels its tracks use.

Take one track routed to one unit, with a pedal press of bytes 0xB0, 64, 127 followed by a note, stopped before the pedal is lifted. The present lines schedule 16 messages, starting with 0xB0, 123, 0, and the pedal stays down. The new lines schedule 17, starting with 0xB0, 64, 0 and then 0xB0, 123, 0, while channels 1 to 15 get only all notes off. If the press is 0xB9, 64, 40 instead, the extra message is 0xB9, 64, 0 on channel 9.

Within a channel the pedal release goes before all notes off, so that an instrument handles the notes-off message with its pedal already up. Two messages now go to the same set of destinations, so the loops over `units` and `endpoints` move into a small local lambda that takes the message bytes. Units still come before endpoints within each message, and an endpoint still gets a packet list with time stamp 0. Endpoints are still gathered only when the output is open, so the lambda does not touch `service_` before then.

Reading the events means that `events()` copies each track's list under the sequence's lock. That is acceptable here, because it happens once per track when playback stops and not while audio renders. A `MusicEventIterator` would avoid the copy, but it would probably take the lock again for each event, and the loop would be longer. Pedal data inside a `MIDIRawData` event is not examined; I treat channel messages as the form in which a sequence carries controllers.

A test should route a track with a pedal press on one channel to a loopback endpoint, call `releaseNotes` on an open output, and expect the pedal release on that channel just ahead of its all notes off, with no pedal release on the other channels. A second case should use a sequence of notes only and expect exactly 16 messages. It is also worth pinning down that a track holding only controller 64 with value 0 triggers no pedal release, and that a press with a value below 64 does.

@@ -1,8 +1,9 @@
 /*
  * Creates a MIDI client and an output port on the first open, using the given service or the
  * default one. It hands that port, the service and the clock to a player. releaseNotes sends
- * all-notes-off to every distinct destination of a sequence. The client and port are stored only
- * once both have been created, so isOpen and the destructor see both or neither.
+ * all-notes-off to every distinct destination of a sequence, and lifts the sustain pedal on the
+ * channels where the sequence presses it. The client and port are stored only once both have been
+ * created, so isOpen and the destructor see both or neither.
  */
 #include "platform/sequencing/MusicPlayerMIDIOutput.h"
 
@@ -11,9 +12,29 @@
 #include "platform/midi/MIDIPacketList.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
+#include <span>
+#include <variant>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The channels, bit n for channel n, on which the track presses the sustain pedal (controller 64).
+// Any value above 0 counts as a press, since an instrument may take the values between as half-pedal.
+std::bitset<16> channelsPressingPedal(const MusicTrack& track) {
+    std::bitset<16> channels;
+    for (const MusicEvent& event : track.events()) {
+        const auto* message = std::get_if<MIDIChannelMessage>(&event.data);
+        if (message && (message->status & 0xF0) == 0xB0 && message->data1 == 64 && message->data2 > 0)
+            channels.set(message->status & 0x0F);
+    }
+    return channels;
+}
+
+} // namespace
 
 MusicPlayerMIDIOutput::MusicPlayerMIDIOutput(std::string clientName, std::shared_ptr<MIDIService> service,
                                              const Clock& clock)
@@ -50,26 +71,36 @@
 void MusicPlayerMIDIOutput::releaseNotes(const MusicSequence& sequence) const {
     std::vector<AudioUnit*> units;
     std::vector<std::uint32_t> endpoints;
+    std::bitset<16> pedalChannels;
     // Units and endpoints are gathered once each, so tracks that share a destination cause one
     // message per channel rather than one per track. Endpoints are gathered only when open, since
     // port_ is unset before then.
     for (std::uint32_t i = 0; i < sequence.trackCount(); ++i) {
         const auto track = sequence.indTrack(i).lock();
         if (!track) continue;
+        pedalChannels |= channelsPressingPedal(*track);
         if (AudioUnit* unit = track->destinationNode(); unit && std::ranges::find(units, unit) == units.end())
             units.push_back(unit);
         if (const std::uint32_t endpoint = track->destinationMIDIEndpoint();
             isOpen() && endpoint != 0 && std::ranges::find(endpoints, endpoint) == endpoints.end())
             endpoints.push_back(endpoint);
     }
-    // Status 0xB0 | channel is a control change on channels 0 to 15, and controller 123 with value
-    // 0 is all notes off; channel 9, for example, gives bytes 0xB9, 123, 0.
+    const auto sendToAll = [&](std::span<const std::uint8_t> message) {
+        for (AudioUnit* unit : units)
+            unit->scheduleMIDIEvent(AUEventSampleTimeImmediate, 0, message);
+        for (std::uint32_t endpoint : endpoints)
+            service_->send(port_, endpoint, makePacketList(0, message));
+    };
+    // Status 0xB0 | channel is a control change on channels 0 to 15. Controller 123 with value 0 is
+    // all notes off, and controller 64 with value 0 lifts the sustain pedal; channel 9, for example,
+    // gives bytes 0xB9, 123, 0 and 0xB9, 64, 0. The pedal goes first, since an instrument keeps
+    // notes sounding through all notes off while its pedal is down.
     for (std::uint8_t channel = 0; channel < 16; ++channel) {
-        const std::uint8_t allNotesOff[] = {static_cast<std::uint8_t>(0xB0 | channel), 123, 0};
-        for (AudioUnit* unit : units)
-            unit->scheduleMIDIEvent(AUEventSampleTimeImmediate, 0, allNotesOff);
-        for (std::uint32_t endpoint : endpoints)
-            service_->send(port_, endpoint, makePacketList(0, allNotesOff));
+        const auto status = static_cast<std::uint8_t>(0xB0 | channel);
+        const std::uint8_t pedalUp[] = {status, 64, 0};
+        const std::uint8_t allNotesOff[] = {status, 123, 0};
+        if (pedalChannels.test(channel)) sendToAll(pedalUp);
+        sendToAll(allNotesOff);
     }
 }
 
